The symbol view tests only ever close one page, either after its table is removed or to take down an open preview. No test says what happens when a page is closed while its table stays in the project. Cover that case: the table keeps its symbols, including values typed before the close, and can be shown again. The remaining pages stay, the printout leaves out the table without a page, and the view goes away after its last page. Without this, a regression in everyday page closing would go unnoticed. Keep the existing checks as they are.

Two tests here send the page-close command, which is menu id 6131 with the page as client data. In ARemovedTableLeavesItsPageAtOnce the page has already lost its table, because RemoveTable ran first, and the only check after the command is that GetPageCount() is 1. In the preview test the close comes after a second page has been added, and its purpose is to show that the preview goes with the page. In both tests a page count is the only thing said about the notebook.

That leaves the ordinary case open, where a user closes a page and the table stays in the project. The count does not say which page survived. It also does not say whether the table still points at the deleted panel, or whether the table can be shown again. A frame that deleted the wrong one of two pages would still give a count of 1 and satisfy the count check.

The headers say what to expect. ClosePage deletes the page, and the frame closes after its last page. PageOf finds the page of a table. CSymbolPrintout takes every table through the grid of its page, and a table without a page prints nothing. These are documented behaviours of this view, so I can pin them down without guessing at new ones.

Two tests already build the close event by hand, and the new cases need it four more times, so I put it into the fixture next to Command as SendClose. I considered giving Command an optional client-data argument instead. However, Command runs guitest::Yield(30) after the event, while the removed-table test checks the page count immediately after ProcessEvent. Going through Command would quietly turn an immediate check into a delayed one. SendClose therefore only processes the event, and each test decides whether to yield afterwards.

The first new case opens the pages of table 0 and of the user table, types "Pump2" over "Pump" and closes the user page. Straight after the command, the count must be 1, PageOf(user) must be null, and both PageOf for table 0 and GetCurrentPage() must give the blocks page. If the wrong page were deleted, the count would still be 1, but the PageOf checks would fail. That is the difference between the present check and the new ones for the same input.

Once events have run, the test turns to the table. GetView() must be null, because a pointer to a deleted panel would be followed the next time the tables notify their views. IndexOf(user) must still be 1, since the fixture takes the table from index 1, and the symbol count must still be 2, the two symbols that the fixture appends. Closing a page must not be confused with removing a table.

The same case then shows the table again. The fresh page must be the one PageOf and GetView() return, with 12 rows, which is two symbols plus the ten spare rows, and "Pump2" in the first name cell. Typing the value before the close matters here. A grid that kept the text to itself would show "Pump" on the second page, and a test with untouched data could not tell the difference.

The second case is about the last page. It holds a wxWeakRef to the frame, closes the blocks page, lets events run and requires the frame to be alive with the user page current. Then it closes that page too. The frame is probably destroyed through pending deletion, so a fixed wait would be fragile on a slow machine. I use guitest::YieldUntil with the weak reference as the condition, which returns as soon as the frame is gone. After that the test reads only the table, because the fixture's frame pointer is no longer valid.

The printout deserves its own case, because a closed page changes what ends up on paper. I print once with both pages open and require both headers in the text. Then I close the user page and print again with a second CSymbolPrintout. The blocks header must still be there and the user table's header must be absent. Without the first print, the absence would prove little, since a mistake in how the test spells the header would also make it absent.

The page count of the second print follows from the rows of the remaining grid. I read the rows per page from that printout itself, not from the first one, because the scale may depend on the widest printed grid. If the grid had 13 rows and a page held 40, the formula would give (13 + 39) / 40, which is 1. With 10 rows per page it would give 2. Reading both values at run time keeps the check independent of the test machine's fonts, and the count pdfinfo reports must agree.

The existing tests need little. The first test gains two PageOf checks while both pages are open, because the new cases rely on PageOf telling tables apart, and a lookup that always answered null would make the checks after a close meaningless. The removed-table test also asks that the page of table 0 is still found. Both hand-built close events now go through SendClose, with the same id, the same client data and the same timing, and all their earlier checks remain. The comment at the top also mentions the closed pages.

I leave out the close command without a page as client data. The header does not say what the frame does then, so an expectation there would be invented. Everything else relies on calls that the view, the tables and the GUI helpers already declare, and wx/weakref.h is already included for the preview check, so no other file has to change.

@@ -1,6 +1,7 @@
 // The symbol view in a real window: pages of the project's tables, edits
 // through the grid, the read-only first table, the menu commands, the
-// clipboard read back with xclip, and a table removed under its page.
+// clipboard read back with xclip, pages closed while their tables stay (on
+// screen and in the printout), and a table removed under its page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,15 @@
         guitest::Yield(30);
     }
 
+    // The command that closes a page. No events run after it, so a test can
+    // check what the frame does at once.
+    void SendClose(CSymbolPanel* page)
+    {
+        wxCommandEvent e(wxEVT_MENU, 6131);
+        e.SetClientData(page);
+        frame->GetEventHandler()->ProcessEvent(e);
+    }
+
     viewstest::ViewsEnv env;
     CSymbolTables* tables = nullptr;
     CSymbolTable* user = nullptr;
@@ -62,6 +72,8 @@
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 2u);
     EXPECT_EQ(frame->GetCurrentPage(), page);
     EXPECT_EQ(user->GetView(), page);
+    EXPECT_EQ(frame->PageOf(user), page);
+    EXPECT_EQ(frame->PageOf(tables->GetTable(0)), first);
     wxGrid* grid = page->Grid();
     EXPECT_EQ(grid->GetNumberRows(), 12);
     EXPECT_EQ(grid->GetCellValue(0, 2), "Pump");
@@ -106,10 +118,48 @@
     EXPECT_EQ(page->Grid()->GetNumberRows(), 0);
     page->Grid()->ForceRefresh();
     guitest::Yield(30);
-    wxCommandEvent close(wxEVT_MENU, 6131);
-    close.SetClientData(page);
-    frame->GetEventHandler()->ProcessEvent(close);
+    SendClose(page);
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
+    EXPECT_NE(frame->PageOf(tables->GetTable(0)), nullptr);
+}
+
+TEST_F(SymbolView, AClosedPageKeepsItsTableAndTheOtherPages)
+{
+    CSymbolPanel* blocks = frame->AddTablePage(*tables->GetTable(0), false);
+    CSymbolPanel* page = frame->AddTablePage(*user, true);
+    page->Grid()->SetCellValue(0, 2, "Pump2");
+    SendClose(page);
+    EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
+    EXPECT_EQ(frame->PageOf(user), nullptr);
+    EXPECT_EQ(frame->PageOf(tables->GetTable(0)), blocks);
+    EXPECT_EQ(frame->GetCurrentPage(), blocks);
+    guitest::Yield(30);
+    // Only the page went: the table is still the project's, with its symbols.
+    EXPECT_EQ(user->GetView(), nullptr);
+    EXPECT_EQ(tables->IndexOf(user), 1);
+    EXPECT_EQ(user->Symbols().GetCount(), 2);
+
+    // Shown again, the table has a new page with what was typed in the old one.
+    page = frame->AddTablePage(*user, true);
+    EXPECT_EQ(frame->PageOf(user), page);
+    EXPECT_EQ(user->GetView(), page);
+    EXPECT_EQ(page->Grid()->GetNumberRows(), 12);
+    EXPECT_EQ(page->Grid()->GetCellValue(0, 2), "Pump2");
+}
+
+TEST_F(SymbolView, TheViewGoesAfterItsLastPage)
+{
+    CSymbolPanel* blocks = frame->AddTablePage(*tables->GetTable(0), false);
+    CSymbolPanel* page = frame->AddTablePage(*user, true);
+    wxWeakRef<CSymbolChildFrame> view(frame);
+    SendClose(blocks);
+    guitest::Yield(80);
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(frame->GetCurrentPage(), page);
+    SendClose(page);
+    EXPECT_TRUE(guitest::YieldUntil([&] { return view.get() == nullptr; }));
+    EXPECT_EQ(user->GetView(), nullptr);
+    EXPECT_EQ(tables->IndexOf(user), 1);
 }
 
 
@@ -169,6 +219,36 @@
         EXPECT_EQ(rec->rowCount, std::min(r, 85 - start));
     }
     EXPECT_EQ(printout.FindPage(expected + 1), nullptr);
+}
+
+TEST_F(SymbolView, AClosedPageIsLeftOutOfThePrintout)
+{
+    env.Doc().SetTitle("demo.devx");
+    CSymbolPanel* blocks = frame->AddTablePage(*tables->GetTable(0), false);
+    CSymbolPanel* page = frame->AddTablePage(*user, true);
+    const std::string blocksHeader = "demo.devx / " + std::string(tables->GetTable(0)->GetTitle().utf8_str());
+    const std::string userHeader = "demo.devx / " + std::string(user->GetTitle().utf8_str());
+
+    testutil::TempDir dir;
+    const std::string bothPdf = dir.file("both.pdf");
+    CSymbolPrintout both("Ladder [demo.devx]", frame);
+    viewstest::PrintToPdf(both, bothPdf);
+    const std::string bothText = viewstest::Text(bothPdf);
+    EXPECT_NE(bothText.find(blocksHeader), std::string::npos);
+    EXPECT_NE(bothText.find(userHeader), std::string::npos);
+
+    SendClose(page);
+    guitest::Yield(30);
+    const std::string onePdf = dir.file("one.pdf");
+    CSymbolPrintout one("Ladder [demo.devx]", frame);
+    const int printed = viewstest::PrintToPdf(one, onePdf);
+    const int r = one.GetRowsPerPage();
+    ASSERT_GE(r, 1);
+    EXPECT_EQ(printed, (blocks->Grid()->GetNumberRows() + r - 1) / r);
+    EXPECT_EQ(viewstest::PdfPages(onePdf), printed);
+    const std::string oneText = viewstest::Text(onePdf);
+    EXPECT_NE(oneText.find(blocksHeader), std::string::npos);
+    EXPECT_EQ(oneText.find(userHeader), std::string::npos);
 }
 
 TEST_F(SymbolView, PrintedColumnsWidenForLongTextsAndThePrintEndsAsTheUserChose)
@@ -291,9 +371,7 @@
     EXPECT_EQ(shownPreview->GetCurrentPage(), 1);
     // A second page keeps the view open when the first goes.
     frame->AddTablePage(*tables->GetTable(0), false);
-    wxCommandEvent close(wxEVT_MENU, 6131);
-    close.SetClientData(page);
-    frame->GetEventHandler()->ProcessEvent(close);
+    SendClose(page);
     guitest::Yield(80);
     EXPECT_EQ(frame->Notebook()->GetPageCount(), 1u);
     EXPECT_EQ(frame->Preview(), nullptr);
